Several process tests wait for a child's next event without any time limit. If a child neither writes nor ends, or if its event is never delivered, the test blocks instead of failing, and nothing in the output says which check was waiting. Waiting for an event should be bounded everywhere these tests now do it without a timeout. When the time runs out, the test should fail with a text saying that no event came and how long it waited. The limit must be generous enough for a slow, loaded machine. The existing checks should stay as strict as they are.

The comment in `all_events` already admits the weakness: the loop ends with `Exited` or with a failed read, so a child that does neither blocks the test. The cause is the call `process.next_event()` without an argument. Its timeout is optional, and leaving it out means waiting for as long as it takes. The same bare call stands in the `LineLimit` loop, in the loop that collects the two echoed lines in `InteractiveInputAndTimeouts`, and in `KillGroupEndsGrandchildren`, where the test waits for the pid of the background sleep.

This matters because these tests exist to catch faults in `Process`, and a lost event is one of the likeliest faults there. At present such a fault shows up as a test binary that stands still, without a failed expectation or a text. A bounded wait turns it into an ordinary failure at the place where the event was missing. Ending the test also helps with cleanup, because the destructor of `Process` kills and reaps a child that is still running.

I could pass a timeout at each of the four calls, but that alone is not enough. When the time passes, `next_event` returns a good result that holds an empty optional, not an error. The present code dereferences that optional at once, for example with `(*event)->kind` or `event->kind`, so a bare timeout would replace a hang with undefined behaviour. Each place would need its own check for the empty case. I prefer one helper, `next_event_in_time`, which passes the limit on, keeps a read error as it is, and turns the empty optional into an `Error`. It returns a `Result<ProcessEvent>`, so the callers also lose one level of dereferencing.

For the length I take 60 seconds per event. The shared helper `eventually` in the test support uses the same bound, because a cold start on a loaded machine can take tens of seconds. A working child answers far sooner, so the limit costs nothing in a passing run. It applies to each event and not to the whole loop, so `LineLimit` can still read its very many short lines however long they take together. The price is that a child which writes without end keeps `all_events` going, and the new comment there has to say so.

In `LineLimit`, the case "a longer line, child running" ends its script with `exec sleep 60`. Suppose the line limit stopped working there. Today the loop runs until the child exits, `error` stays `std::nullopt`, and the comparison with the expected text fails. With the helper, either the child's exit or the time limit comes first. In the second case `error` holds the helper's text, which differs from the expected one as well, so the check is just as strict. For the cases that expect no error, a timeout text makes the comparison with `std::nullopt` fail, which is right too.

Take a `cat` whose input pipe is open and empty. Today `process.next_event()` on it never returns. With the helper and a limit of 10 ms, the result is an error with the message "no event from the child within 10 ms", and with the default limit the text names 60000 ms. After `first\nsecond\n` has been written, the helper gives a `StdoutLine` event with `first\n` and then one with `second\n`, just as the present loop receives them.

The helper deserves a check of its own, since otherwise its timeout branch would run only when something else is broken. `InteractiveInputAndTimeouts` is the natural place: before its first write, `cat` is known to be silent, and the test has so far only polled it. I call the helper there with 10 ms and compare the whole message. This also exercises a timeout above zero, and the writes that follow show that a wait which ran out leaves the process usable.

The remaining blocking calls, `wait` and `pump`, take no timeout in their signatures, so the same approach does not carry over to them. I leave them alone and keep the helper about events. Since `process.h` already includes `<chrono>` and `core/result.h`, the helper needs no further include.

@@ -47,18 +47,33 @@
 // child name /bin/sh, not the script.
 ProcessSpec shell(std::string script) { return spec_of("/bin/sh", {"-c", std::move(script)}); }
 
+// How long a test waits for a single event before it gives the child up. As generous as
+// testing::eventually, since a loaded machine can take long to start a program.
+constexpr std::chrono::milliseconds k_event_limit = std::chrono::seconds(60);
+
+// The next event, with a wait that runs out turned into an error: a child that neither writes nor
+// ends then fails its test instead of blocking it. Errors of the reading itself pass unchanged.
+Result<ProcessEvent> next_event_in_time(Process& process, std::chrono::milliseconds limit = k_event_limit) {
+    auto event = process.next_event(limit);
+    if (!event.ok()) return event.error();
+    if (!event->has_value()) {
+        return Error("no event from the child within " + std::to_string(limit.count()) + " ms");
+    }
+    return std::move(**event);
+}
+
 // Every event up to and including Exited.
 std::vector<ProcessEvent> all_events(Process& process) {
     std::vector<ProcessEvent> events;
-    // Has no timeout of its own: it ends with Exited or with a failed read, so a child that does
-    // neither blocks the test.
+    // Ends with Exited, with a failed read or with a child silent for too long. The limit holds
+    // for each event, so only a child that writes without end would keep this loop going.
     while (true) {
-        auto event = process.next_event();
+        auto event = next_event_in_time(process);
         EXPECT_TRUE(event.ok()) << event.error().to_string();
         // EXPECT_TRUE records a failure and goes on, so this return keeps the dereference below
         // from touching a failed result. The events read so far are still handed back.
         if (!event.ok()) return events;
-        events.push_back(std::move(**event));
+        events.push_back(std::move(*event));
         if (events.back().kind == ProcessEvent::Kind::Exited) return events;
     }
 }
@@ -333,15 +348,16 @@
         std::optional<std::string> error;
         size_t longest = 0;
         while (true) {
-            auto event = process.next_event();
+            // A wait that runs out ends up in error too, and its text matches no case below.
+            auto event = next_event_in_time(process);
             // Leaving the loop may leave the sleeping child behind; the destructor of process ends
             // it at the close of the round.
             if (!event.ok()) {
                 error = event.error().message();
                 break;
             }
-            if ((*event)->kind == ProcessEvent::Kind::Exited) break;
-            longest = std::max(longest, without_line_end((*event)->line).size());
+            if (event->kind == ProcessEvent::Kind::Exited) break;
+            longest = std::max(longest, without_line_end(event->line).size());
         }
         if (c.too_long) {
             EXPECT_EQ(error, "reading output of /bin/sh: a line longer than the 100 KiB limit");
@@ -429,13 +445,19 @@
     ASSERT_OK_AND_ASSIGN(auto running, process.try_wait());
     EXPECT_FALSE(running.has_value());
 
+    // The helper of these tests reports the same silence as an error, once its limit has passed.
+    // The child stays usable afterwards, as the writes below show.
+    auto silent = next_event_in_time(process, std::chrono::milliseconds(10));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().message(), "no event from the child within 10 ms");
+
     ASSERT_OK(process.write_stdin("first\nsecond\n"));
     std::vector<std::string> lines;
     // Waits for both lines before going on, so that the later events can only stem from "partial".
     while (lines.size() < 2) {
-        ASSERT_OK_AND_ASSIGN(auto event, process.next_event());
-        ASSERT_EQ(event->kind, ProcessEvent::Kind::StdoutLine);
-        lines.push_back(event->line);
+        ASSERT_OK_AND_ASSIGN(auto event, next_event_in_time(process));
+        ASSERT_EQ(event.kind, ProcessEvent::Kind::StdoutLine);
+        lines.push_back(event.line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\n"}));
 
@@ -687,9 +709,9 @@
     ASSERT_OK_AND_ASSIGN(auto process, Process::spawn(spec));
     // Reading this line first gives the grandchild's pid and makes sure that it was started before
     // the kill.
-    ASSERT_OK_AND_ASSIGN(auto first, process.next_event());
-    ASSERT_EQ(first->kind, ProcessEvent::Kind::StdoutLine);
-    const std::string grandchild = std::string(without_line_end(first->line));
+    ASSERT_OK_AND_ASSIGN(auto first, next_event_in_time(process));
+    ASSERT_EQ(first.kind, ProcessEvent::Kind::StdoutLine);
+    const std::string grandchild = std::string(without_line_end(first.line));
     ASSERT_OK(process.kill_group(SIGKILL));
     ASSERT_OK_AND_ASSIGN(auto status, process.wait());
     EXPECT_EQ(status.signal, SIGKILL);
